When Qzh2Break stops the stage and the stop command for the X axis fails, the Y axis is never sent its own stop and may keep moving. A stop request should still reach the remaining units after one has failed, and the call should still return 0 with the first failure as the reported error. Qzh2Initialize should keep ending at the first failed unit.

Qzh2Initialize and Qzh2Break both go through SendToUnits and differ only in the member of UnitCommands they pass. The loop in SendToUnits leaves at the first Tell that returns false. That suits initialising, where it makes little sense to start the next axis when the previous one has refused. It does not suit stopping: the axes are separate units with separate commands, and a failure on X says nothing about whether Y is moving. The stage is where this matters, because it sends X and then Y.

I want SendToUnits to be told what to do after a failure, so I give it a two-valued parameter, AfterFailure. Qzh2Initialize passes kEnd and Qzh2Break passes kGoOn. Deciding inside SendToUnits by comparing the command with the stop member would also work, but it would hide the policy from the two call sites. A separate loop for Qzh2Break would duplicate the MotionUnits lookup and the refusal.

The remaining question is which error the caller sees. Qzh2SetManualControl already carries on past a failed unit and passes the same caller to each Tell. If I did that here and both axes failed, the Y error would probably overwrite the X error in the record. Today the caller gets the X error, and I want to keep that. So once a unit has failed, later units are told through a second Caller with the same module id but a local flag and a local ErrorRecord. Its errors are dropped, and the result still comes from caller.Failed() on the real caller. I pass a real local record instead of a null one, because whether Fail accepts a null record would still have to be checked.

Take a stage whose X stop fails while Y is healthy. At present the loop breaks after X, Y gets no command, and the result is 0 with the X error. With the new loop Y gets its stop as well, and the result is still 0 with the X error. If X succeeds and Y fails, both versions send both commands and return 0 with the Y error, since the real caller is used until something fails. A component whose unit list is empty still returns 1 without sending anything, provided the flag was clear. One cost is that when X fails by timing out, the call can take longer, because Y is then tried too.

Two comments need attention besides the code. The one in Qzh2SetManualControl contrasts its loop with SendToUnits, which is no longer accurate for stopping, so it should name Qzh2Initialize instead. The one in Qzh2Break should say how it differs from Qzh2Initialize. A test should make the X stop fail and check that the Y stop is still sent, that the result is 0 and that the record holds the X error, including when Y fails too. It should also check that a failed X initialise still sends nothing to Y.

@@ -261,13 +261,24 @@
   }
 }
 
-std::int32_t SendToUnits(Command command, const qzlink::Caller& caller) {
+// What happens to the units behind one whose command failed: kEnd sends them nothing, kGoOn still
+// sends them theirs.
+enum class AfterFailure { kEnd, kGoOn };
+
+std::int32_t SendToUnits(Command command, AfterFailure afterFailure, const qzlink::Caller& caller) {
   const std::optional<Units> units = MotionUnits(caller.module());
   if (!units) return Refuse(caller, 0);
+  // Takes the errors of units told after a failed one, so that the caller is left with the first
+  // error.
+  std::uint32_t laterFlag = 0;
+  ErrorRecord laterRecord{};
+  const qzlink::Caller later(caller.module(), &laterFlag, &laterRecord);
+  bool failed = false;
   for (const UnitCommands* unit : *units) {
-    // The first failed command ends the loop, so the stage's Y axis gets its command only after
-    // the one for X has gone through.
-    if (!Tell(unit->*command, nullptr, caller)) break;
+    if (Tell(unit->*command, nullptr, failed ? later : caller)) continue;
+    // With kEnd the stage's Y axis gets its command only after the one for X has gone through.
+    if (afterFailure == AfterFailure::kEnd) break;
+    failed = true;
   }
   return caller.Failed() ? 0 : 1;
 }
@@ -348,7 +359,7 @@
   if (on != 0 && on != 1) return -1;
   const std::optional<qzh2::ManualControl> manual = qzh2::ManualControlOf(typeId, Server().standType);
   if (!manual) return qzh2::Refuse(caller, -1);
-  // Goes through all units without stopping at a failed one, unlike SendToUnits. What the function
+  // Goes through all units without stopping at a failed one, unlike Qzh2Initialize. What the function
   // returns is the value asked for and not a state read back.
   for (const qzh2::UnitCommands* unit : manual->setUnits) qzh2::Tell(unit->setManual, on == 1 ? " 1" : " 0", caller);
   return on;
@@ -376,11 +387,15 @@
 std::int32_t Qzh2Initialize(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   // The units come from the caller's type id through MotionUnits: the stage sends X and then Y,
   // and the tube optic sends nothing and succeeds.
-  return qzh2::SendToUnits(&qzh2::UnitCommands::initialise, qzlink::Caller(typeId, err, rec));
+  // An axis that fails ends the call, and the next one is not started.
+  return qzh2::SendToUnits(&qzh2::UnitCommands::initialise, qzh2::AfterFailure::kEnd,
+                           qzlink::Caller(typeId, err, rec));
 }
 
 std::int32_t Qzh2Break(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   // Takes the same path as Qzh2Initialize with the stop member, so the same components accept it,
-  // and a unit added to MotionUnits needs both commands.
-  return qzh2::SendToUnits(&qzh2::UnitCommands::stop, qzlink::Caller(typeId, err, rec));
-}
+  // and a unit added to MotionUnits needs both commands. Unlike there, a failed unit does not keep
+  // the stop from the others: the Y axis may be moving even when X could not be told.
+  return qzh2::SendToUnits(&qzh2::UnitCommands::stop, qzh2::AfterFailure::kGoOn,
+                           qzlink::Caller(typeId, err, rec));
+}
